FlateCompress and FlateDecompress do not cope with very large streams. Decompression passes zlib the data length and the output room as a narrower integer, so valid data of several gigabytes are reported as damaged, and some sizes never finish. Both functions also take the output position from zlib's own counter. Where that counter has 32 bits, output past 4 GiB overwrites the start, and the result comes out wrong although the call reports success. Streams of any length that fits in memory should pass through both functions correctly. Results for ordinary streams, including false for truncated data, must stay the same.

FlateCompress and FlateDecompress solve the same problem with different care. Both drive a z_stream over a complete std::string_view and collect the output in a std::string. Both sides of that exchange are measured in size_t here, but zlib uses narrower types: avail_in and avail_out are uInt, and total_out is uLong. The compressor respects the first of these limits on its input and output, while the decompressor respects neither.

In FlateDecompress, avail_in is set once with static_cast<uInt>(data.size()). With a 32-bit uInt, an input of 4 GiB plus 100 bytes becomes an avail_in of 100. zlib reads those 100 bytes and then has nothing more to work on, so inflate returns Z_BUF_ERROR with avail_in at 0. The loop takes that for truncated input, and the function returns false for a perfectly valid stream.

The output side has the same cast. An input of exactly 1 GiB starts with a result of 4 GiB, and that size converts to an avail_out of 0. inflate can read the header but never gets room to write a byte, so it ends up returning Z_BUF_ERROR while avail_in is still above 0. The loop turns that into Z_OK and tries again. Since total_out is 0 and result.size() is 4 GiB, the buffer does not grow either, and nothing changes from one round to the next.

The third limit concerns both functions. They use zs.total_out as the write position and as the final length. uLong is an unsigned long, which has 32 bits on 64-bit Windows even though size_t has 64. Once the output passes 4 GiB there, total_out wraps and the following bytes land at the start of the buffer. An output of 4 GiB plus 10 bytes ends with total_out at 10, so FlateCompress would hand back 10 bytes and return true. That is worse than a failure, because the caller has no sign that anything went wrong.

I could repair the decompressor by copying the chunk logic from the compressor, and then add a separate size_t position to each function. That would leave two copies of pointer and counter handling that have to agree, and the present difference between them shows how easily such copies drift apart. I prefer to put the handling in one small class in an unnamed namespace, TZlibPump, and let both functions use it. Nothing outside this source file needs to know about it.

The class has two steps around each zlib call. Prepare hands over the next input piece when the previous one is used up, grows the buffer when it is full, and sets next_out and avail_out. Collect then adds the bytes written, which is the room offered minus the room left. The position FProduced is a size_t, so it no longer depends on the width of uLong. zlib may let its own totals wrap, since they are only statistics to the caller and do not limit how much data a stream can carry.

I leave the loops and the deflate and inflate calls in the two functions. The flush argument differs between them, and so does the meaning of Z_BUF_ERROR, so a generic loop would need parameters that hide more than they save. deflate still receives Z_FINISH as soon as the last piece is handed over, which InputHandedOver answers after Prepare has run. Empty data therefore still start with Z_FINISH at once.

The error handling in FlateDecompress needs some thought, because its test for zs.avail_in == 0 no longer means that all input is gone. It would only mean that the current piece is gone. However, Prepare always offers at least one byte of room, and it offers input as long as any is left. inflate reports Z_BUF_ERROR when it can make no progress, and under those conditions that happens only when the data have ended without an end marker. The loop can simply stop on it, and rc != Z_STREAM_END gives false, as before.

In FlateCompress I keep the line that turns Z_BUF_ERROR into Z_OK. It is harmless there, because the input always leads to Z_FINISH and every round offers fresh room. Changing it would bring nothing for large data.

The starting size of the decompressor also deserves attention. Four times the input is reasonable for ordinary streams, but for a 5 GiB input it means asking for 20 GiB before a single byte is decoded. I cap the start at one piece, 1 GiB. A 10-byte input still starts at 1024 bytes, and any input up to 256 MiB still starts at four times its size or at 1024. A 300 MiB input starts at 1 GiB instead of 1200 MiB and grows if it has to.

Growth is shared now, so the decompressor grows by half, as the compressor already does, instead of doubling. From 1024 bytes it goes to 1536 and then 2304, where it went to 2048 before. This affects only how often the buffer is resized, because the final string is cut to FProduced in both functions. I accept a few more steps for highly compressible data in exchange for less excess memory on long streams.

Two details of the class matter for correctness. It keeps a reference to the z_stream rather than a copy, because zlib's internal state points back to the structure it was initialised with. It also sets next_out anew in every Prepare, since a resize may move the buffer. The starting size must be at least 2 for growth by half to work, and the callers pass at least 256 and 1024. TakeOutput uses std::move, so I include <utility> directly.

What callers rely on stays in place. out is assigned only when the stream ended properly, so a failed call leaves the caller's string alone, and the signatures do not change. The stream class passes its whole FData to both functions, so it gains the support for long data without any change of its own. The existing checks for round trips and for "not zlib data" should hold as they stand.

A test at the real limits would need several gigabytes of memory, so I would not put it in the regular suite, though one manual round trip above 4 GiB is worthwhile on a platform with a 32-bit unsigned long. The regular tests should pin the shared logic at small sizes. A million equal bytes compress so well that decompression has to grow its buffer several times, and the round trip must return the same bytes. Dropping the last byte of a packed stream must give false and leave the output string untouched, and an empty input to FlateDecompress must give false as well.

@@ -5,14 +5,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/OruError.h"
+
+namespace
+{
+
+// zlib counts the input and the room it is given in a uInt, which can be narrower than size_t, so
+// both are handed over in pieces of at most 1 GiB.
+constexpr size_t kMaxZlibPiece = size_t(1) << 30;
+
+uInt ZlibPiece(size_t size)
+{
+    return static_cast<uInt>(std::min<size_t>(size, kMaxZlibPiece));
+}
+
+// Moves the data of one call through a z_stream: hands over the input piece by piece and collects
+// the output in a string that grows on demand. The write position is counted here in size_t and
+// not taken from total_out, a uLong that has only 32 bits on some 64-bit platforms.
+class TZlibPump
+{
+public:
+    // The stream must be initialised and outlive the pump; startSize must be at least 2.
+    TZlibPump(z_stream& stream, std::string_view data, size_t startSize)
+        : FStream(stream), FInput(data), FBuffer(startSize, '\0')
+    {
+    }
+
+    // Call before each deflate or inflate. Afterwards there is room for output, and avail_in is 0
+    // only if zlib has read all of the data.
+    void Prepare()
+    {
+        if (FStream.avail_in == 0 && !FInput.empty())
+        {
+            const uInt piece = ZlibPiece(FInput.size());
+            FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FInput.data()));
+            FStream.avail_in = piece;
+            FInput.remove_prefix(piece);
+        }
+        // A full buffer grows by half, 256 to 384 to 576; next_out is set afresh afterwards
+        // because resize may move the memory.
+        if (FProduced == FBuffer.size())
+            FBuffer.resize(FBuffer.size() + FBuffer.size() / 2);
+        FOffered = ZlibPiece(FBuffer.size() - FProduced);
+        FStream.next_out = reinterpret_cast<Bytef*>(&FBuffer[FProduced]);
+        FStream.avail_out = FOffered;
+    }
+
+    // Call after each deflate or inflate; counts the bytes it wrote.
+    void Collect() { FProduced += FOffered - FStream.avail_out; }
+
+    // True once zlib was given the last piece, even if it has not read all of it.
+    bool InputHandedOver() const { return FInput.empty(); }
+
+    // Gives away the bytes produced; the pump is of no use afterwards.
+    std::string TakeOutput()
+    {
+        FBuffer.resize(FProduced);
+        return std::move(FBuffer);
+    }
+
+private:
+    z_stream& FStream;
+    std::string_view FInput;    // not yet handed over
+    std::string FBuffer;
+    size_t FProduced = 0;       // bytes written so far, and the next write position
+    uInt FOffered = 0;          // avail_out before the current call
+};
+
+} // namespace
 
 // Encodes and decodes stream data for the PDF filters. The two Flate functions run zlib over a
 // buffer that grows on demand and assign the result to out only on success, so a failure leaves
 // the caller's string as it was. The RunLength, ASCII85 and hexadecimal functions return a new
 // string, and their encoders append the end-of-data marker themselves. No state is kept between
-// calls, so each call must be given the complete data.
+// calls, so each call must be given the complete data. The Flate functions accept data, and produce
+// output, longer than zlib's own counters can hold.
 bool FlateCompress(std::string_view data, int zlibLevel, std::string& out)
 {
     // Deflate into an output that grows with what comes out, rather than into a buffer of
@@ -20,42 +89,25 @@
     z_stream zs{};
     if (deflateInit(&zs, zlibLevel) != Z_OK)
         return false;
-    std::string buffer;
-    buffer.resize(std::min<size_t>(std::max<size_t>(data.size() / 8, 256), size_t(1) << 20));
-    const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
-    size_t left = data.size();
+    const size_t startSize =
+        std::min<size_t>(std::max<size_t>(data.size() / 8, 256), size_t(1) << 20);
+    TZlibPump pump(zs, data, startSize);
     int rc = Z_OK;
     while (rc == Z_OK)
     {
-        // zlib counts its input in a uInt, which can be narrower than size_t, so the data are
-        // handed over in pieces of at most 1 GiB.
-        if (zs.avail_in == 0 && left > 0)
-        {
-            const uInt chunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-            zs.next_in = const_cast<Bytef*>(next);
-            zs.avail_in = chunk;
-            next += chunk;
-            left -= chunk;
-        }
-        // total_out is both the bytes produced and the next write position. A full buffer grows by
-        // half, 256 to 384 to 576; next_out is set afresh afterwards because resize may move the
-        // memory.
-        if (zs.total_out == buffer.size())
-            buffer.resize(buffer.size() + buffer.size() / 2);
-        zs.next_out = reinterpret_cast<Bytef*>(&buffer[zs.total_out]);
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(buffer.size() - zs.total_out, 1u << 30));
+        pump.Prepare();
         // Z_FINISH starts once the last piece is handed over, even if zlib has not read all of it,
         // and is repeated until Z_STREAM_END. Empty data start with it at once and still give a
         // valid stream.
-        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&zs, pump.InputHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        pump.Collect();
         if (rc == Z_BUF_ERROR)
             rc = Z_OK;                                  // needs more room
     }
     const bool ok = rc == Z_STREAM_END;
-    buffer.resize(zs.total_out);
     deflateEnd(&zs);
     if (ok)
-        out = std::move(buffer);
+        out = pump.TakeOutput();
     return ok;
 }
 
@@ -64,31 +116,24 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
-    std::string result;
-    // Start at four times the input and grow as needed.
-    result.resize(std::max<size_t>(data.size() * 4, 1024));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // Start at four times the input, but at no more than one piece, and grow as needed.
+    const size_t startSize =
+        std::max<size_t>(std::min<size_t>(data.size(), kMaxZlibPiece / 4) * 4, 1024);
+    TZlibPump pump(zs, data, startSize);
     int rc = Z_OK;
     while (rc == Z_OK)
     {
-        if (zs.total_out == result.size())
-            result.resize(result.size() * 2);
-        zs.next_out = reinterpret_cast<Bytef*>(&result[zs.total_out]);
-        zs.avail_out = static_cast<uInt>(result.size() - zs.total_out);
+        // Prepare always offers room, and input as long as there is any. Z_BUF_ERROR therefore
+        // means that all input is used up and no end marker was seen: the data are truncated, the
+        // loop ends and the function returns false.
+        pump.Prepare();
         rc = inflate(&zs, Z_NO_FLUSH);
-        // All input is used up and no end marker was seen. rc stays Z_BUF_ERROR, so the function
-        // returns false.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            break;                                  // truncated input
-        if (rc == Z_BUF_ERROR)
-            rc = Z_OK;                              // needs more room
+        pump.Collect();
     }
     const bool ok = rc == Z_STREAM_END;
-    result.resize(zs.total_out);
     inflateEnd(&zs);
     if (ok)
-        out = std::move(result);
+        out = pump.TakeOutput();
     return ok;
 }
 
